The administrator check in the security tests asks for one fixed right, 1, although the descriptor's entry allows mask 3 and the generic mapping beside it gives read, write, execute and all their own meaning. An access check that mishandled right 2, a partly allowed request or a mapped generic right could slip through. Let the check be run for a chosen set of rights, generic ones included, and cover which requests an administrator and an ordinary user get. Callers that name no rights should keep asking for right 1.

CheckAdmin takes only a token and passes the literal 1 to AccessCheck as the desired access. Its result has three values: -1 when the check cannot run, 1 when access is granted and 0 when it is refused. The request itself is not a parameter, so whatever a test wants to learn through this helper, it learns about right 1 alone.

That leaves part of the fixture without a purpose. kAdminMapping is {1, 2, 0, 3}, so it defines a result for generic read, write, execute and all, yet with a desired access of 1 there is no generic bit to translate. The mapping is handed to AccessCheck and has no influence on which rights are requested. A wrong value in it, or a fault in MapGenericMask, would not change the helper's answer.

The smallest useful step is a second parameter on CheckAdmin with a default of 1. A call with just a token compiles as before and sends the same request, because a mask of 1 has no generic bits and mapping leaves it at 1. I prefer this to a second helper next to CheckAdmin, since that would repeat the descriptor, the privilege buffer and the handling of the two separate results.

The helper should map the generic bits itself. The platform header declares MapGenericMask for this purpose, and AccessCheck probably refuses a desired access that still holds generic bits, which would come back from the helper as -1 and say nothing about the user. Mapping inside the helper matches what a program testing for administrator rights has to do before its own check. The mapping call must stand before AccessCheck, because a caller may read the last error after a refusal and nothing should come between the check and the return.

Two requests show the difference. With an administrator's impersonation token, the present helper can only ask for 1 and returns 1. With the new parameter, GENERIC_ALL becomes 3 through the mapping, which the entry allows in full, so the result is 1. A request for 7 keeps its value, but bit 4 is outside the allowed mask, so the result is 0 even though bits 1 and 2 would be allowed on their own. An implementation that grants access as soon as any requested bit matches would pass today's request for 1 and fail on 7.

The requests deserve a table of their own, not more columns in the table that varies the tested token. That table is about whose token is read, and multiplying its rows by every request would blur it. The new test makes one administrator and one ordinary user with HostMakeUserToken, and the header says that the administrator holds the enabled Administrators group. Those tokens are primary, so I duplicate them at SecurityImpersonation level to get tokens that the access check accepts. The thread does not have to impersonate anyone for this.

Each row holds the request, the mask expected after mapping and the administrator's verdict. Checking the mapped mask separately helps with diagnosis: if GENERIC_WRITE gives the wrong verdict, the row shows whether the translation or the access check is at fault. Combined requests matter here as well. GENERIC_READ with GENERIC_EXECUTE maps to 1, because execute contributes nothing, and GENERIC_READ with 4 maps to 5 and must be refused. I leave out generic execute alone, since it maps to an empty request, and what an access check answers to that is a separate question.

The ordinary user is asked the same requests and must get 0 each time. Comparing with 0 and not merely with "not 1" is important, because -1 would mean that the check did not run, and that must not pass as a refusal.

The existing loop over tested tokens gains one further assertion: a request for GENERIC_ALL must give the row's expected verdict too. Its position needs care. The loop reads the last error when a refusal is expected, so the second check belongs after that read, otherwise it could supply the error that is being examined. It also has to come before CloseHandle(token), while the handle is still usable.

CheckAdmin reports a verdict but not the granted mask, so the rules test should pin that down directly. It already expects MAXIMUM_ALLOWED to yield 3 together with READ_CONTROL and WRITE_DAC, because the administrators own the descriptor. A mapped GENERIC_ALL asks for exactly 3, so the granted mask should be 3 without the owner's extra rights. This separates a grant of what was asked for from a grant of everything available. The call fits right before the refusal of bit 4, where the descriptor still has its single entry.

@@ -75,8 +75,9 @@
 GENERIC_MAPPING kAdminMapping = {1, 2, 0, 3};
 
 // Runs the access check of the administrator test with a token; -1 when the
-// check itself fails.
-int CheckAdmin(HANDLE token) {
+// check itself fails. desired names the rights asked for and may hold generic
+// ones; the administrator test itself asks for right 1.
+int CheckAdmin(HANDLE token, DWORD desired = 1) {
   // Two results must be kept apart: AccessCheck's return value says whether the check could run,
   // status says whether access is granted. A check that fails to run gives -1, a refusal gives 0.
   // The caller reads the last error after a refusal, so nothing that changes it belongs between
@@ -89,7 +90,10 @@
   DWORD length = sizeof privileges;
   DWORD granted = 0;
   BOOL status = FALSE;
-  if (!AccessCheck(&d.sd, token, 1, &kAdminMapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &length,
+  // AccessCheck leaves the mapping of generic rights to its caller. A request without them comes
+  // out unchanged.
+  MapGenericMask(&desired, &kAdminMapping);
+  if (!AccessCheck(&d.sd, token, desired, &kAdminMapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &length,
                    &granted, &status))
     return -1;
   return status ? 1 : 0;
@@ -227,10 +231,50 @@
     if (c.expected == 0) {
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.name;
     }
+    // Asking for all the entry allows changes no verdict. This check comes after the last error is
+    // read, so that it cannot supply the error expected above.
+    EXPECT_EQ(CheckAdmin(token, GENERIC_ALL), c.expected) << c.name;
     CloseHandle(token);
     RevertToSelf();
     if (client) CloseHandle(client);
   }
+}
+
+// The same descriptor seen from the request: which rights an administrator
+// gets, named directly or as generic rights.
+TEST_F(SecurityTest, AdministratorCheckFollowsTheRequestedRights) {
+  struct Case {
+    const char* name;
+    DWORD desired;
+    DWORD mapped;  // desired after kAdminMapping
+    int expected;  // for the administrator; the ordinary user is always refused
+  } cases[] = {
+      {"second right", 2, 2, 1},
+      {"both rights", 3, 3, 1},
+      {"right outside the entry", 4, 4, 0},
+      // Every requested right must be allowed; a partial match is a refusal.
+      {"both rights and one outside", 7, 7, 0},
+      {"generic read", GENERIC_READ, 1, 1},
+      {"generic write", GENERIC_WRITE, 2, 1},
+      {"generic read and execute", GENERIC_READ | GENERIC_EXECUTE, 1, 1},
+      {"generic all", GENERIC_ALL, 3, 1},
+      {"generic read and a right outside", GENERIC_READ | 4, 5, 0},
+  };
+  // The host makes primary tokens; the access check needs impersonation tokens.
+  HANDLE boss = HostMakeUserToken(u"Boss", true);
+  HANDLE client = HostMakeUserToken(u"Client", false);
+  HANDLE admin = nullptr, ordinary = nullptr;
+  ASSERT_TRUE(DuplicateToken(boss, SecurityImpersonation, &admin));
+  ASSERT_TRUE(DuplicateToken(client, SecurityImpersonation, &ordinary));
+  for (const auto& c : cases) {
+    DWORD mapped = c.desired;
+    MapGenericMask(&mapped, &kAdminMapping);
+    EXPECT_EQ(mapped, c.mapped) << c.name;
+    EXPECT_EQ(CheckAdmin(admin, c.desired), c.expected) << c.name;
+    // 0 and not -1: the check must run and refuse.
+    EXPECT_EQ(CheckAdmin(ordinary, c.desired), 0) << c.name;
+  }
+  for (HANDLE h : {boss, client, admin, ordinary}) CloseHandle(h);
 }
 
 TEST_F(SecurityTest, AccessCheckRules) {
@@ -273,6 +317,12 @@
   ASSERT_TRUE(AccessCheck(&d.sd, imp, MAXIMUM_ALLOWED, &kAdminMapping, &ps, &length, &granted, &status));
   EXPECT_TRUE(status);
   EXPECT_EQ(granted, 3u | READ_CONTROL | WRITE_DAC);  // the owner may read and change the list
+  // Mapped first, a generic request is granted exactly what it maps to, without the owner's rights.
+  DWORD mapped = GENERIC_ALL;
+  MapGenericMask(&mapped, &kAdminMapping);
+  ASSERT_TRUE(AccessCheck(&d.sd, imp, mapped, &kAdminMapping, &ps, &length, &granted, &status));
+  EXPECT_TRUE(status);
+  EXPECT_EQ(granted, 3u);
   // Bit 4 lies outside the allowed mask 3. The call itself succeeds, with a refusal in status and
   // nothing granted.
   ASSERT_TRUE(AccessCheck(&d.sd, imp, 4, &kAdminMapping, &ps, &length, &granted, &status));
